A smart help build can reuse outdated topic RTF when the folder holds unsaved changes. Build after editing a topic, close the folder without saving, reopen it and build again: the cache still takes the discarded text for the one in the folder file. A similar mix-up happens when unsaved renames give a topic a name that another topic has in the file. A text that could not be read also leaves its placeholder digest standing for later builds. Recorded digests should be trusted only when they describe what the folder file really holds, so that the help file matches the folder.

`digestFolder` avoids rereading the folder file by comparing the identity in the old manifest with the current one. When they match, it fills `recorded` with the old digests, keyed by topic name, and any topic whose text lies in the open folder file and whose name is found there takes its digest from there. That shortcut assumes two things: that the recorded digests were computed from that file, and that a topic name still refers to the same text as in the file. Neither is checked.

The first assumption fails for working copies. A topic that is not `inFolderFile()` goes through `textDigest`, which digests its current text, yet `m_identity` has already been set to the identity of the file on disk. The manifest index keeps an identity beside the topic digests, and I expect the store step to take it from `m_identity`. Suppose `Intro` is `alpha` in the file and `beta` in a working copy. The build records the digest of `beta` beside the file's identity. If the folder is closed without saving and reopened, the file is unchanged, so the identities match and the present code gives `Intro` the digest of `beta`. RTF is reused by text digest, so the help file can show text the author discarded.

The second assumption fails for names. Say the file has topic `A` with text `one` and topic `B` with text `two`. If `A` is removed and `B` renamed to `A` in memory, the file's identity does not change, so a lookup of `A` still finds the digest of `one` although the topic now holds `two`. The window loop has a related fault: when `window.text` gives nothing, the value from `unreadable(row)` is stored like any other digest, and a later run with the same identity would take it from `recorded` instead of trying the read again.

So the identity should accompany the digests only when they describe the file. I keep one flag, `asInFile`, which starts true when the file's identity is known and the folder is not `modified()`. It guards the use of the old digests and is cleared when a text comes through `textDigest` or cannot be read from the window. At the end `m_identity` becomes the file's identity if the flag still holds, and a blank `FolderIdentity` otherwise. With the first example, the build with the working copy records no usable identity, so the next one reads `alpha` from the file, gets a different digest and does not match the RTF of `beta`. With the second, the modified folder skips `recorded` and digests `two`.

I considered keeping the file's identity and marking individual topics as not taken from it. That would save some reading, but it needs a new field in the stored manifest, and `SmartManifest::Topic` has no place for one. Comparing content offsets would catch the renames but needs stored positions too. Discarding the identity as a whole uses the format as it is, and the cost is limited to digesting the texts again. Topic RTF can still be reused, because that depends on the digests themselves.

A blank identity must never count as a match. At present `identityOf` returns a blank value when `fstat` fails, which would equal a blank recorded one. I make it return an optional, so an unknown identity is distinct and the comparison happens only against a real file. A real file's inode should not be zero, so a blank recorded identity will not match it.

The check relies on `modified()` being set by renames and removals. It probably is, since closing must ask about them, but that still has to be checked. Changing only an option also marks the folder as modified and therefore costs a reread, which is harmless. An index that already pairs a file's identity with the wrong digests is not detected; it stops mattering once the folder is saved, because a save changes the identity.

Tests should cover a build with an edited working copy, followed by reopening the unsaved folder and building again, with the RTF expected to carry the file's text. Another should remove one topic and rename a second to its name, without saving, and expect the second topic's text. A third should build an unmodified folder twice and expect its topic RTF to be reused as before.

@@ -85,11 +85,13 @@
     std::int64_t m_start = 0;
 };
 
-FolderIdentity identityOf(const folder::Folder& folder) {
-    FolderIdentity id;
+// The folder file as the system sees it now; nothing when it cannot tell
+// (a folder without an open file).
+std::optional<FolderIdentity> identityOf(const folder::Folder& folder) {
     struct stat st {};
     if (::fstat(folder.file().handle(), &st) != 0)
-        return id;
+        return std::nullopt;
+    FolderIdentity id;
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = static_cast<std::uint64_t>(st.st_size);
@@ -103,9 +105,13 @@
 
 void SmartCache::digestFolder(const HelpBuild& build) {
     const folder::Folder& folder = build.folder();
-    m_identity = identityOf(folder);
+    const std::optional<FolderIdentity> file = identityOf(folder);
+    // Whether the topics are, name by name, what the folder file holds. In a
+    // modified folder a topic may bear the name another one has in the file
+    // (after a rename), so digests recorded by name do not stand there.
+    bool asInFile = file && !folder.modified();
     std::unordered_map<std::string_view, const Digest*> recorded;
-    if (m_old && m_old->identity == m_identity) {
+    if (asInFile && m_old && m_old->identity == *file) {
         recorded.reserve(m_old->topics.size());
         for (const SmartManifest::Topic& t : m_old->topics)
             recorded.emplace(t.name, &t.text);
@@ -151,12 +157,14 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const folder::QzAssociation& topic = *list.at(static_cast<int>(row))->entry();
         const auto known = recorded.find(topic.name());
-        if (!topic.value().inFolderFile() || !folder.file().isOpen())
+        if (!topic.value().inFolderFile() || !folder.file().isOpen()) {
             texts[row] = textDigest(folder, topic, row);
-        else if (known != recorded.end())
+            asInFile = false;
+        } else if (known != recorded.end()) {
             texts[row] = *known->second;
-        else
+        } else {
             inFile.push_back(row);
+        }
     }
     const auto start = [&list](std::size_t row) {
         return list.at(static_cast<int>(row))->entry()->value().contentStart();
@@ -167,9 +175,17 @@
     for (const std::size_t row : inFile) {
         const folder::QzAssociation& topic = *list.at(static_cast<int>(row))->entry();
         const std::optional<std::string_view> text = window.text(topic.value());
-        texts[row] =
-            text ? DigestBuilder().raw(*text).number(text->size()).finish() : unreadable(row);
-    }
+        if (text) {
+            texts[row] = DigestBuilder().raw(*text).number(text->size()).finish();
+        } else {
+            texts[row] = unreadable(row);
+            asInFile = false;
+        }
+    }
+    // The digests go with the file's identity only when each is that of the
+    // text the file holds under the name. Otherwise they go with a blank
+    // one, which no file has, and the next build digests the texts anew.
+    m_identity = asInFile ? *file : FolderIdentity{};
 
     m_texts.clear();
     m_texts.reserve(rows);
